The drag preview tests try too few moves of an existing topic. The topic put back in place is moved only right and down, so a preview that mishandles a move left or up would pass. A dragged callout's ghost is checked as hidden only for a drop after a sibling, and no direct check gives it an extra shift. No test ends a move-mode drag and looks at what stays on the canvas. Cover these cases, and make it simple for a test to say how far the grabbed topic was dragged.

A test that wants a dragged topic away from its press point has to write the topic point by hand. `Grab` leaves `_GetTopicPoints()` holding just the press point, so the put-back case and the callout case each assign element 0 as the press point plus a distance. The arithmetic hides the one thing that matters, the distance, and it makes trying several distances awkward. That is probably why each case settles for a single one.

The put-back case uses the distance (1000, 500), and both numbers are positive. Its checks say that the line's end lies 1000 right of and 500 below the topic's own branch end. A preview that used the size of the move and lost its sign would satisfy them. For a move of (-1000, -700) such a preview would put the end 1000 to the right and 700 below, when it belongs 1000 to the left and 700 above. The present lines never try that move, so they cannot tell the two apart.

I add a small fixture helper, `DragBy`, which takes the distance and sets the topic point from the press point. The alternative is an extra parameter on `Grab`, but `Grab` describes a topic pressed and moved nowhere yet, and it also resets the target and the preview state. A separate step keeps that meaning and lets a loop move the topic again without grabbing it again. It moves only the first topic point, which is enough because `Grab` always starts a drag of one topic.

In the put-back case I loop over (-1000, -700), (1000, -500) and (1000, 500), and each pass checks the side, the target, the end of the line and the style. The expected end is `Fiber(a, 3)` plus the move, so the sign is pinned on both axes. I keep (1000, 500) as the last move on purpose: the checks that follow, starting with the split parent, then begin from the same drag distance as today. The invalid-target flag and the side are set once before the loop, because an invalid target is meant to keep the side it found.

For the callout, the existing direct call to `_ShowCalloutGhost` covers `PLVDRAGSIDE_AFTER` with a zero shift. The header says that the ghost stands at the callout's offset plus the shift and the drag offset, and that it is not shown for the sibling and child kinds. I therefore add `PLVDRAGSIDE_BEFORE` and `PLVDRAGSIDE_CHILD`. Before each of them I show the ghost again with a shift of (300, -200). With the callout dragged by (700, 0), the ghost must stand at its offset plus (1000, -200). An implementation that ignored the shift would give plus (700, 0) and fail, while the present checks would let it through.

Showing the ghost before each hidden kind matters for another reason: the hiding is then tested from a visible ghost, not from one that is already gone. I compare against the number of recorded callouts taken at the start of each pass, so the checks do not depend on clearing the recording. I leave the tail unchecked for the shifted ghost, since the header only says that it stays at the link and I do not want to pin more than that.

The last gap is the end of a move-mode drag. The header promises that `OnFinish` clears both the target's mark and the drag feedback. The mark test above only shows the mark coming off when the pointer moves on to another topic. The new test first tracks the pointer over the grabbed topic itself, asserts that the mark is there, ends the drag and expects the mark to be gone. It then grabs the topic again, puts it back at a distance so that a dropping line is drawn, ends the drag and expects the last path to have no points.

Both halves assert the starting state before ending the drag, because otherwise a preview that never drew anything would pass. I call `OnFinish` directly and leave out `OnCancel`: how a cancel reaches the finish probably depends on the gesture double, and that still has to be checked before a test relies on it.

@@ -66,6 +66,11 @@
         drag._SetPressPoint(CKwzPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
         drag._GetTopicPoints() = {drag._GetPressPoint()};
     }
+    // The grabbed topic dragged by the distance from where it was pressed.
+    void DragBy(int64_t dx, int64_t dy)
+    {
+        drag._GetTopicPoints()[0] = CKwzPoint(drag._GetPressPoint().x + dx, drag._GetPressPoint().y + dy);
+    }
     CKwzPoint Fiber(CPlvNeuron* topic, int i) { return topic->_GetMappingData(0)->GetFiberPt(i); }
     IPresentObject* Diagram(CPlvNeuron* topic) { return topic->_GetDiagrams()->_GetDiagram(0); }
     bool Marked(CPlvNeuron* topic) { return Canvas()->IsDiagramMarked(Diagram(topic)); }
@@ -156,13 +161,16 @@
     // An invalid target keeps the side found and shows the topic at its dragged place.
     drag._SetPreviewDuplicateTarget(1);
     drag._SetDragSide(PLVDRAGSIDE_SELF);
-    drag._GetTopicPoints()[0] = CKwzPoint(drag._GetPressPoint().x + 1000, drag._GetPressPoint().y + 500);
-    drag._DragTopics(Centre(b), PLVDRAGSIDE_SELF, false);
-    EXPECT_EQ(drag._GetDragSide(), PLVDRAGSIDE_SELF);
-    EXPECT_EQ(drag._GetTarget(), a);
-    EXPECT_EQ(Line().points[3].x, Fiber(a, 3).x + 1000);
-    EXPECT_EQ(Line().points[3].y, Fiber(a, 3).y + 500);
-    EXPECT_EQ(Line().style, 3);
+    const CKwzPoint moves[] = {CKwzPoint(-1000, -700), CKwzPoint(1000, -500), CKwzPoint(1000, 500)};
+    for (const CKwzPoint& move : moves) {
+        DragBy(move.x, move.y);
+        drag._DragTopics(Centre(b), PLVDRAGSIDE_SELF, false);
+        EXPECT_EQ(drag._GetDragSide(), PLVDRAGSIDE_SELF) << move.x << ", " << move.y;
+        EXPECT_EQ(drag._GetTarget(), a) << move.x << ", " << move.y;
+        EXPECT_EQ(Line().points[3].x, Fiber(a, 3).x + move.x);
+        EXPECT_EQ(Line().points[3].y, Fiber(a, 3).y + move.y);
+        EXPECT_EQ(Line().style, 3) << move.x << ", " << move.y;
+    }
 
     // Left of a split parent's centre the line takes the left side's style.
     head->_SetMappingGrowthSide(0);
@@ -279,7 +287,7 @@
     link->_SetCalloutUUID(callout->_GetInstUUID());
     callout->_GetMappingData(0)->SetCalloutTailPt(CKwzPoint(15000, 1000));
     Grab(callout, 1);
-    drag._GetTopicPoints()[0] = CKwzPoint(drag._GetPressPoint().x + 700, drag._GetPressPoint().y);
+    DragBy(700, 0);
 
     drag._SetPreviewDuplicateTarget(1);
     drag._SetDragSide(PLVDRAGSIDE_SELF);
@@ -294,6 +302,18 @@
     drag._ShowCalloutGhost(callout, PLVDRAGSIDE_AFTER, CKwzPoint(0, 0));
     ASSERT_EQ(canvas->callouts.size(), 2u);
     EXPECT_EQ(canvas->callouts[1].m_diagram, nullptr) << "the ghost is hidden";
+
+    // Shown again with a shift on top of the drag, then hidden by the other kinds too.
+    for (const int32_t kind : {PLVDRAGSIDE_BEFORE, PLVDRAGSIDE_CHILD}) {
+        const size_t before = canvas->callouts.size();
+        drag._ShowCalloutGhost(callout, PLVDRAGSIDE_SELF, CKwzPoint(300, -200));
+        drag._ShowCalloutGhost(callout, kind, CKwzPoint(0, 0));
+        ASSERT_EQ(canvas->callouts.size(), before + 2) << kind;
+        const PresentCalloutDesc& shifted = canvas->callouts[before];
+        EXPECT_EQ(CKwzPoint(shifted.m_offset.x, shifted.m_offset.y),
+                  CKwzPoint(callout->_GetOffset(0).x + 1000, callout->_GetOffset(0).y - 200)) << kind;
+        EXPECT_EQ(canvas->callouts[before + 1].m_diagram, nullptr) << kind;
+    }
 }
 
 TEST_F(DragPreviewTest, ANewTopicShowsItsBoxAndLineAndTheCursorOfAPlace)
@@ -463,4 +483,23 @@
     EXPECT_FALSE(Marked(c));
 }
 
+TEST_F(DragPreviewTest, AMoveThatEndsLeavesNeitherMarkNorLine)
+{
+    // Ended over itself, where A is marked invalid.
+    drag._TrackDropTarget(Centre(a));
+    ASSERT_TRUE(Marked(a));
+    drag.OnFinish();
+    EXPECT_FALSE(Marked(a));
+
+    // Ended while the line of the topic put back is shown.
+    Grab(a, 1);
+    DragBy(-1000, 500);
+    drag._SetPreviewDuplicateTarget(1);
+    drag._SetDragSide(PLVDRAGSIDE_SELF);
+    drag._DragTopics(Centre(b), PLVDRAGSIDE_SELF, false);
+    ASSERT_FALSE(Line().points.empty());
+    drag.OnFinish();
+    EXPECT_TRUE(Line().points.empty());
+}
+
 }  // namespace
